When the W1 check finds differences, its report is hard to act on. Values are printed raw and whole, so a CR LF mistaken for an LF looks the same and a runaway value floods the terminal. A missing value gives no reason, and expected variables absent from the rule are not named.

The report should show exactly where a value departs from the expected one, in readable and bounded form, and why a value or scan file is missing. It should name and count each expected variable the rule lacks, and summarise per variable how many LF and CR LF files are affected. A clean run still returns 0.

CheckW1 compares each variable the rule produced with the value the generator expects and writes one line for each mismatch. The comparison itself is exact. What is weak is the text that comes out of it, and that text is all a developer has once an engine change breaks the workload. The generator program passes std::cerr as the stream, so the report is read on a terminal, where raw bytes are least helpful.

The first problem is that values go to the stream unescaped. Scan files use LF when their number divides by four and CR LF otherwise, so a mistake about line ends is one of the likeliest faults the workload can reveal. Suppose the expected value is an "a", CR LF and a "b", and the engine gives an "a", LF and a "b". The present branch prints both strings raw between quotes. On a terminal the two normally look the same, and each one also breaks the report line in two.

The second problem is size. The mismatch branch streams *var->m_pszValue whole. If an end pattern is missed and a later occurrence is taken, the value can probably run to a large part of the scan file, and one such variable would push everything else off the screen. The useful information is the place where the two strings part, and the present line leaves the reader to find that place by eye.

The third problem is the missing reason. A variable without a value is reported as "no value", although CScanVar carries m_outcome, and ValueOutcomeText is the engine's one place for putting that outcome into words. A scan file that cannot be read is also reported by name only, while LastScanRead holds the cause. The engine already knows both answers, so inventing wording here would be worse than using its own.

The fourth problem is the one that the comment above the comparison loop admits: an expected name that the rule never defines shows up only through the count check. The count says that something is absent but not what. If one name is misspelt in the rule, the totals even agree, and the report contains only "not a W1 variable" for the wrong spelling, with no word about the name that was lost.

For the values I add two small helpers. Visible writes CR and LF as backslash escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as a hexadecimal escape. Excerpt quotes at most 96 bytes of a value. It starts 32 bytes before the first difference when the value is longer than 96 bytes and the difference lies further in than 32, and otherwise it starts at the beginning. Three dots outside the quotes mark a side that is cut off.

With the earlier example under the name F001_RunInfo, the new line reads: differs at offset 1 (3 bytes, expected 4), followed by "a\nb", expected "a\r\nb". The carriage return that was lost is now plain text in the report. For a value of 300000 bytes that goes wrong at offset 1000, the excerpt covers offsets 968 to 1063 with dots on both sides, where the present code would print all 300000 bytes. The two sizes stay in the line, so a runaway value is still recognised as one.

The offset comes from std::mismatch with both end iterators, which stops at the end of the shorter string. If one value is a prefix of the other, the offset is therefore the length of the shorter one. That offset is never beyond the end of either string, so the substr call in Excerpt cannot throw, even when the value is empty. A comparison of signed characters also needs care in Visible: a byte above 0x7F is either negative or greater than '~', depending on the platform, and both cases reach the hexadecimal branch.

Single lines still do not show the pattern of a failure. If one kind of rule breaks, up to a hundred lines name variables that differ only in their file prefix, and the reader has to notice that all the file numbers divide by four. So I tally by the name without its prefix, separately for LF files and CR LF files. Wrong values in files 4, 8 and 12 give "Notes: wrong in 3 of 25 LF files and 0 of 75 CR LF files", which points straight at line-end handling.

That summary needs the same line-end rule as the builder. Repeating file % 4 == 0 would let the two drift apart unnoticed, so I move the test into HasLfLineEnds and let the CScanBuilder constructor call it. The expression is the same, so each file keeps the line end it has now. The tally reads the file number back from the "F%03d_" prefix that Prefix writes. I prefer this to m_nScanFile because the expected names missing from the rule have no CScanVar at all. A name without the prefix is simply left out of the summary, though it still has its own line.

For an unreadable scan file I print the reason from LastScanRead and pass the same outcome to SetScanFileOutcome. Its variables then explain themselves instead of probably claiming that they were not extracted. That function also clears the values, which does no harm because the document is created inside this check and the file has just failed to read. Such a file still counts as one difference, and its variables still count as they do today. They enter the summary too, because those files really lack the value.

To name the lost variables I copy the expected map and erase each name that the rule turns out to define. Whatever remains is reported as not in the rule and counted. This is a deliberate change to the returned number: one misspelt name used to count once and now counts twice, for the unknown name and for the absent one. When every expected name is present and every value agrees, nothing is left in the map, nothing is printed by the tally, and these steps add nothing to the result.

The message about a leftover marker belongs to the same cleanup. It prints 24 raw characters of the page, and those can run past a short marker into a line end. I send them through Excerpt, and add the offset and the number of "%%" pairs, since one leftover and a thousand mean different faults. It remains a single difference, because the pairs probably share one cause.

I considered comparing the whole merged page with a page built here, but that would assert details of the merge that I would first have to check, and it would not make the present messages any clearer. Tests should pin down that a clean tree still returns 0 with no output. They should also alter one expected value by a carriage return and look for the escaped text and the offset, add an expected name unknown to the rule and see it named and counted, and delete a scan file to see the reason appear on its variables.

@@ -18,6 +18,7 @@
 
 #include "engine/file_io.h"
 #include "engine/text_ops.h"
+#include "engine/value_outcome.h"
 
 namespace kolvane::bench {
 namespace {
@@ -67,6 +68,9 @@
 
 // E.g. 12345 cents gives "123.45" and 5 gives "0.05".
 std::string Money(unsigned cents) { return Fmt("%u.%02u", cents / 100, cents % 100); }
+
+// One scan file in four has LF line ends, the others CR LF.
+bool HasLfLineEnds(int file) { return file % 4 == 0; }
 
 // The cleaning of a pattern value: carriage returns dropped, line feeds become blanks.
 std::string Clean(std::string_view raw) {
@@ -111,7 +115,7 @@
     // and variables.
     explicit CScanBuilder(int file)
         : m_file(file), m_rng(0x4B4F4C56ull * 1000003ull + unsigned(file)),
-          m_eol(file % 4 == 0 ? "\n" : "\r\n") {}
+          m_eol(HasLfLineEnds(file) ? "\n" : "\r\n") {}
 
     // Fills vars and returns the whole text. Meant for one call per builder: lines and m_size
     // accumulate and the generator is never reset.
@@ -368,6 +372,90 @@
 // E.g. 7 gives "F007_"; every variable name and template marker of file 7 starts with it.
 std::string Prefix(int file) { return Fmt("F%03d_", file); }
 
+// How much of a value a report line shows, and how much of that lies before the first difference.
+constexpr std::size_t kShownBytes = 96;
+constexpr std::size_t kShownBefore = 32;
+
+// Text for a report line: line ends, quotes, backslashes and every byte outside printable ASCII
+// are escaped, so the text stays on one line and CR LF can be told from LF.
+std::string Visible(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            out += Fmt("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// At most kShownBytes bytes of value around the offset at, quoted; "..." outside the quotes marks
+// a side that was cut off. at must not be beyond the end of value.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    const std::size_t from =
+        value.size() > kShownBytes && at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view part = value.substr(from, kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Visible(part) + "\"";
+    if (from + part.size() < value.size()) out += "...";
+    return out;
+}
+
+// True when the variable has the expected value; otherwise one line in out says what is wrong.
+bool CompareVar(const CScanVar& var, const std::string& expected, std::ostream& out) {
+    if (!var.m_pszValue) {
+        out << var.m_szName << ": no value (" << ValueOutcomeText(var.m_outcome)
+            << "), expected " << Excerpt(expected, 0) << "\n";
+        return false;
+    }
+    const std::string& value = *var.m_pszValue;
+    if (value == expected) return true;
+    // The length of the shorter one when it is the beginning of the other.
+    const std::size_t at = std::size_t(
+        std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first -
+        value.begin());
+    out << var.m_szName << ": differs at offset " << at << " (" << value.size()
+        << " bytes, expected " << expected.size() << "): " << Excerpt(value, at) << ", expected "
+        << Excerpt(expected, at) << "\n";
+    return false;
+}
+
+// Counts the wrong variables by their unprefixed name, LF and CR LF files apart: a fault in one
+// kind of rule, or in one kind of line end, shows as one line.
+class CWrongTally {
+public:
+    // A name without a file prefix is not counted.
+    void Add(const std::string& name) {
+        int file = 0, used = 0;
+        if (std::sscanf(name.c_str(), "F%3d_%n", &file, &used) != 1 || used == 0) return;
+        SCount& count = m_counts[name.substr(std::size_t(used))];
+        ++(HasLfLineEnds(file) ? count.lf : count.crlf);
+    }
+    void Print(std::ostream& out) const {
+        int lfFiles = 0;
+        for (int f = 1; f <= kW1Files; ++f)
+            if (HasLfLineEnds(f)) ++lfFiles;
+        for (auto& [name, count] : m_counts)
+            out << name << ": wrong in " << count.lf << " of " << lfFiles << " LF files and "
+                << count.crlf << " of " << kW1Files - lfFiles << " CR LF files\n";
+    }
+
+private:
+    struct SCount {
+        int lf = 0;
+        int crlf = 0;
+    };
+    std::map<std::string, SCount> m_counts;
+};
+
 // Any existing file is truncated. The stream is tested after close, so a failed open, write or
 // flush all give false with the path in *error.
 bool WriteFile(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -596,32 +684,41 @@
             << doc.m_scanVars.size() << " variables\n";
         ++differences;
     }
-    // A scan file that cannot be read is counted and skipped.
+    // A scan file that cannot be read is counted and skipped; its variables keep the reason.
     for (auto& entry : doc.m_scanFiles) {
         if (!engine.ReadScanFile(entry->m_strPath, entry->m_strName)) {
-            out << "cannot read scan file " << entry->m_strName << "\n";
+            out << "cannot read scan file " << entry->m_strName << ": "
+                << ValueOutcomeText(engine.LastScanRead()) << "\n";
+            engine.SetScanFileOutcome(*entry, engine.LastScanRead());
             ++differences;
             continue;
         }
         engine.ExtractScanVars(*entry);
         engine.ReleaseScanText();
     }
-    // Only variables the rule produced are compared; an expected name the rule never defines shows
-    // up only through the count check above.
+    // What is left in missing after the loop are the expected names the rule never defines.
+    CExpected missing = expected;
+    CWrongTally tally;
     for (auto& var : doc.m_scanVars) {
         auto it = expected.find(var->m_szName);
         if (it == expected.end()) {
             out << var->m_szName << ": not a W1 variable\n";
             ++differences;
-        } else if (!var->m_pszValue) {
-            out << var->m_szName << ": no value, expected \"" << it->second << "\"\n";
+            continue;
+        }
+        missing.erase(it->first);
+        if (!CompareVar(*var, it->second, out)) {
+            tally.Add(it->first);
             ++differences;
-        } else if (*var->m_pszValue != it->second) {
-            out << var->m_szName << ": \"" << *var->m_pszValue << "\", expected \"" << it->second
-                << "\"\n";
-            ++differences;
-        }
-    }
+        }
+    }
+    for (auto& [name, value] : missing) {
+        out << name << ": not in the rule, expected " << Excerpt(value, 0) << "\n";
+        tally.Add(name);
+        ++differences;
+    }
+    // Sums up the lines above and counts no difference of its own.
+    tally.Print(out);
     // The merge: every marker replaced.
     engine.FormatSysDate();
     engine.FormatSysTime();
@@ -638,9 +735,13 @@
         return differences + 1;
     }
     // Any "%%" left counts as one difference however many markers remain; the first 24 characters
-    // from it are shown.
+    // from it are shown, with the number of "%%" pairs in the page.
     if (std::size_t left = page.find("%%"); left != std::string::npos) {
-        out << "a marker was left in the page: " << page.substr(left, 24) << "\n";
+        std::size_t pairs = 0;
+        for (std::size_t at = left; at != std::string::npos; at = page.find("%%", at + 2)) ++pairs;
+        out << "a marker was left in the page at offset " << left << ": "
+            << Excerpt(std::string_view(page).substr(left, 24), 0) << " (\"%%\" pairs in all: "
+            << pairs << ")\n";
         ++differences;
     }
     return differences;
